The shot statistics collector states several of its rules twice. The constructor and `Dispose` each spell out the same four event handlers. Taking a shot and settling it each pair a team count with a player count by hand. `CountPendingOnTarget` is only correct if its callers have already checked that a shot is pending. A later change can easily update one place and miss the other. Please restructure the collector so that each of these rules is stated once and settling is safe without a pending shot. All counts, the subscription order and the public members must stay as they are.

This collector works in two stages. `OnShoot` counts the attempt at once and remembers the shooter in `shooterTeamId` and `shooterId`. A keeper's touch or a goal later settles that pending shot through `CountPendingOnTarget`, which counts it as on target and clears the two fields. The counts are right today. What I want to improve is that the rules behind them are written out by hand in more than one place.

The clearest case is the event wiring. The constructor has four `EventManager::Subscribe` calls, and `Dispose` has four `EventManager::UnSubscribe` calls for the same member functions. Nothing ties the two lists together. If someone adds a fifth handler to the constructor and forgets `Dispose`, the code compiles, and `Dispose` then clears `subscribed_` while one subscription is still in place. `Shooting` is not an engine component, so the event bus does not notice its destruction by itself, and the explicit removal matters.

The second case is the counting. `OnShoot` adds one to `Attempts` and one to `PlayerAttempt`, and `CountPendingOnTarget` does the same with `AttemptsOnTarget` and `PlayerAttemptOnTarget`. Both apply one rule: a shot counts for the shooter's side and for the shooter. The two halves are not quite symmetrical, because `AddTo` changes nothing for an unlisted id, while the team total still goes up. That detail should be described in one place.

The third case is the meaning of -1. It marks the absence of a pending shot, but `KeeperTouched` tests the bare number and `CountPendingOnTarget` writes it twice. In addition, `CountPendingOnTarget` uses `shooterTeamId` as an index and carries a comment saying that both callers make sure of a pending shot first. A condition that lives in a comment has to be respected by each new caller, so I would rather have the function check it itself.

For the wiring, I put the four handlers into one file-local function template that passes each member function pointer to a visitor. The constructor visits with a lambda that subscribes, and `Dispose` visits with one that unsubscribes. Each handler has a different event type, so a plain array of pointers does not work, whereas a generic lambda lets `EventManager` deduce the record type for each call. The bus compares callbacks by target and function, and both walks supply the same pointers on the same `this`, so removal still finds what was subscribed.

I considered lambdas built with `FromCallable` as an alternative, but such a callback is equal only to copies of itself. The collector would then have to store every callback in order to remove it, which needs new members in the class. The existing member functions already have the identity that removal needs, so walking a list of them is simpler and leaves the class declaration alone.

For the counting, a small helper takes the team array, the player table, the team and the player, and adds one to each side of the pair. It is a free function in an anonymous namespace, because it needs nothing from the collector beyond its arguments and `AddTo` is a public static function. The last two parameters are both `int` and could be swapped by mistake. With only two call sites, a dedicated type for the pair would be more than this needs, and the parameter names make the order clear.

For settling, `CountPendingOnTarget` returns at once when `shooterTeamId` holds the "no shot" value, which now has a name. `KeeperTouched` can then drop its own early return and keep only the question that belongs to it, namely whether this is the shooter's own keeper. It can compare the optional from `TeamOf` directly with `shooterTeamId`. An empty optional never equals an `int`, so a keeper whose side is unknown still settles the shot as on target, as the present comment says he should.

Take a shot by player 7 of side 0, with 7 listed in the tables and all counts at zero. Under the present lines `Attempts[0]` becomes 1, `PlayerAttempt` for 7 becomes 1, and the pending fields hold 0 and 7. If the keeper of side 1 then saves, `AttemptsOnTarget[0]` and the on-target entry for 7 become 1, and both fields return to -1. The new lines give exactly these values, through the shared helper. If the keeper of side 0 touches the ball instead, both versions leave the shot pending and the on-target counts at zero.

Now take a touch by the keeper of side 1 when no shot is pending. Today `KeeperTouched` returns before it asks for the keeper's side. Under the new lines `TeamOf` gives 1, which differs from -1, so `CountPendingOnTarget` is called, finds no pending shot and returns. No count changes in either version. The only difference is one extra lookup per such touch. `TeamOf` probably just reads the player's side, and `OnShoot` already calls it on whatever player its event carries, so I accept that cost in exchange for a single check.

The order of effects matters in two places. In `OnShoot` the pending fields are still set only after both the team and the id are known, so a shooter lacking either leaves an earlier pending shot alone. In the constructor the tables are still filled before the first subscription, and the handlers are subscribed in the same order as before: shot, save, hit, goal. The comment at the top of the file has to say that settling does nothing without a pending shot, and the old comment about the callers' duty has to go.

Tests should pin down the counts rather than the structure. Useful cases are a shot followed by an opposing keeper's touch, the own keeper's touch, a keeper without a side, and a touch with no pending shot. A shooter missing from the tables should raise the team total and leave the player tables unchanged. For the wiring, `SubscriberCount` for each of the four event types should rise by one on construction and return to its earlier value after `Dispose`, and a second `Dispose` should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Counts shots when they are taken and settles later whether they were on target. `OnShoot`
  * remembers the shooter in `shooterTeamId` and `shooterId`; a keeper's touch or a goal then
- * credits that pending shot through `CountPendingOnTarget`, which also clears it. A shot that is
- * touched by the other side's keeper and then goes in therefore adds a goal, but no second shot on
- * target.
+ * credits that pending shot through `CountPendingOnTarget`, which also clears it and does nothing
+ * when no shot is pending. A shot that is touched by the other side's keeper and then goes in
+ * therefore adds a goal, but no second shot on target.
  */
 #include "match/statistics/Shooting.h"
 
@@ -12,18 +12,41 @@
 #include "framework/events/MatchEvents.h"
 #include "match/MatchManager.h"
 
+#include <map>
+
 namespace Halvex::MatchEngine::Statistics {
 
 using Halvex::Events::EventManager;
+
+namespace {
+
+/// What `shooterTeamId` and `shooterId` hold while no shot is pending. It is neither a side nor a
+/// match number.
+constexpr int NO_SHOOTER = -1;
+
+/// Calls `visit` with each event handler of `Shooting`, in subscription order. The constructor
+/// and `Dispose` both walk this list, so a handler named here is subscribed and removed alike.
+template <class Visit> void ForEachHandler(Visit visit) {
+    visit(&Shooting::OnShoot);
+    visit(&Shooting::OnKeeperSave);
+    visit(&Shooting::OnKeeperHit);
+    visit(&Shooting::OnGoal);
+}
+
+/// Adds one shot to the total of `team` and to the entry of `player`. `team` is used as an index,
+/// so it must be a side. A player without an entry still counts for his team.
+void CountShot(TeamValues<int>& teams, std::map<int, int>& players, int team, int player) {
+    teams[team] += 1;
+    AbstractPlayerStatistics::AddTo(players, player, 1);
+}
+
+} // namespace
 
 Shooting::Shooting(std::span<const int> ids) {
     InitList(PlayerAttempt, ids);
     InitList(PlayerAttemptOnTarget, ids);
     InitList(PlayerGoal, ids);
-    EventManager::Subscribe(this, &Shooting::OnShoot);
-    EventManager::Subscribe(this, &Shooting::OnKeeperSave);
-    EventManager::Subscribe(this, &Shooting::OnKeeperHit);
-    EventManager::Subscribe(this, &Shooting::OnGoal);
+    ForEachHandler([this](auto handler) { EventManager::Subscribe(this, handler); });
     subscribed_ = true;
 }
 
@@ -35,10 +58,7 @@
     if (!subscribed_) {
         return;
     }
-    EventManager::UnSubscribe(this, &Shooting::OnShoot);
-    EventManager::UnSubscribe(this, &Shooting::OnKeeperSave);
-    EventManager::UnSubscribe(this, &Shooting::OnKeeperHit);
-    EventManager::UnSubscribe(this, &Shooting::OnGoal);
+    ForEachHandler([this](auto handler) { EventManager::UnSubscribe(this, handler); });
     subscribed_ = false;
 }
 
@@ -55,8 +75,7 @@
     }
     shooterTeamId = *team;
     shooterId = *id;
-    Attempts[shooterTeamId] += 1;
-    AddTo(PlayerAttempt, shooterId, 1);
+    CountShot(Attempts, PlayerAttempt, shooterTeamId, shooterId);
 }
 
 void Shooting::OnKeeperSave(const Events::KeeperSavesTheBallEvent* e) {
@@ -72,25 +91,23 @@
 }
 
 void Shooting::KeeperTouched(const Players::PlayerBase* keeper) {
-    if (shooterTeamId == -1) {
-        return;
-    }
-    std::optional<int> keeperTeam = TeamOf(keeper);
-    // A keeper whose side is unknown does not match here, so his touch settles the shot as on
-    // target.
-    if (keeperTeam && *keeperTeam == shooterTeamId) {
+    // A keeper whose side is unknown does not match here, so his touch settles a pending shot as
+    // on target.
+    if (TeamOf(keeper) == shooterTeamId) {
         return; // the shooter's own keeper: a save, but not a shot on target
     }
     CountPendingOnTarget();
 }
 
-// Needs a pending shot, because `shooterTeamId` is used as an index; both callers make sure of
-// that first.
+// Settles the pending shot as on target and clears it. Without a pending shot nothing changes, so
+// callers only decide whether their event may settle one.
 void Shooting::CountPendingOnTarget() {
-    AttemptsOnTarget[shooterTeamId] += 1;
-    AddTo(PlayerAttemptOnTarget, shooterId, 1);
-    shooterTeamId = -1;
-    shooterId = -1;
+    if (shooterTeamId == NO_SHOOTER) {
+        return;
+    }
+    CountShot(AttemptsOnTarget, PlayerAttemptOnTarget, shooterTeamId, shooterId);
+    shooterTeamId = NO_SHOOTER;
+    shooterId = NO_SHOOTER;
 }
 
 void Shooting::OnGoal(const Events::GoalEvent* e) {
